The object conversion tests say too little about where primitives end up. Spline samples between the first and the last may lie anywhere, a rectangle's position is unchecked, and so is the effect of an orientation angle on rectangles and strings. Nor do the tests show how an arc's direction depends on what the projection already holds, or whether a refused entity matters when a layer or group filter passes it over. Please cover these cases, so that a misplaced or wrongly turned shape fails a test. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the spline test. It asserts that there are four lines, then compares `lines[0].start` with (0, 10, 0) and `lines[3].end` with (0, 20, 0). The three joints between those ends are never compared with anything. A conversion that turned the first and last samples correctly but misplaced a middle one would still pass.

The sampling contract gives the missing values. A spline entity returns two samples per control point plus one, evenly spaced over its domain. Two control points therefore give five samples, and on this straight spline they lie 2.5 apart. After the quarter turn they should be at y = 10, 12.5, 15, 17.5 and 20. I can compare both ends of every line with a formula in `i`, and the two present comparisons remain as its first and last values.

As an example, suppose the middle sample lands at (0, 16, 0) instead of (0, 15, 0). The present lines look only at y = 10 and y = 20, so they accept it. Under the loop, `lines[1].end` is expected at 12.5 + 2.5 = 15 and `lines[2].start` at 10 + 5 = 15. Both comparisons fail, and together they point at the shared sample.

For the rectangle I want its position pinned without inventing a rule about the order of its sides. The interface promises four sides around a centre and says nothing about which comes first. I therefore check that both ends of each line are corners. For centre (10, 20, 30), width 4 and height 2, that means 2 away in x, 1 away in y, and z = 30.

Corners alone would also accept a diagonal, so I sum the lengths as well. The outline of that rectangle is 4 + 2 + 4 + 2 = 12. A diagonal has length sqrt(20), and no mix of four lines containing one adds up to 12. This does not prove that each side occurs once, since a repeated side of the right length would pass. It does rule out wrong corners and wrong proportions.

Orientation is the next gap. The projection's rectangle and text operations both accept a rotation, whereas its line operation has none, so the angle should count for rectangles and strings. Writing out glyph coordinates would tie this test to the stroke font, which is not its concern. I prefer to convert the same shape twice, once with angle 0 and once with a quarter turn about x, and to compare the results line by line.

A right-handed quarter turn about x takes (x, y, 0) to (x, 0, y). A rectangle corner at (2, 1, 0) must therefore come out at (2, 0, 1). If the conversion dropped the angle, the corner would stay at (2, 1, 0) and the comparison would fail in both y and z. The size assertions come before the indexing, so a conversion that draws nothing fails instead of passing with no comparisons made.

Placing both shapes at the origin is deliberate. It keeps the question of the pivot out of this test, which asks only whether the angle is applied. For the string I use two letters `B`, which should give eight lines each, so the expected 16 also confirms that more than one glyph is compared. I still have to check that figure against the stroke font, but the file probably relies on it elsewhere too.

An arc needs different treatment, because its stored form depends on the primitive before it. The projection reverses an ellipse when its end lies strictly nearer the last primitive's end than its start does, and it uses the origin when it is empty. Reversal moves the start angle by the sweep and negates the sweep. One arc object converted into differently prepared projections shows this rule without any change to the entity.

The half circle around (10, 0, 0) with radius 5 runs from (15, 0, 0) to (5, 0, 0). After a line ending at (20, 1, 0), the squared distances are 26 to its start and 226 to its end, so it keeps start angle 0 and sweep pi. After a line ending at (0, 1, 0) the two distances swap, and the arc is stored with start angle pi and sweep -pi. An empty projection gives 225 and 25, which reverses it as well.

I put the preceding line directly into the projection instead of into the object. That way the case also shows that the conversion appends to what is there and measures from it. I leave out a tie, where both ends are equally far away: the sine of pi is not exactly zero in doubles, so such a case could depend on rounding. The tolerance of 1e-12 on the angles serves the same caution.

The last gap concerns refusals under a filter. The operation promises success when every primitive tried was added, so an entity that the filter skips must not count against the result. I use an object with a zero-length line on layer A in group g1, a good line on layer A in group g2, and a good line without a layer. Converting everything, layer A, or group g1 of it must fail. Group g2 must succeed with the line at x = 1. The line without a layer is stored under `Layer0`, so filtering by that name must succeed with the line at x = 7.

Each row of that table states both the result and the x values that come out. Checking only the result would miss a conversion that reports failure and also drops the good line. The filter test already collects start x values in a loop of its own, so I move that loop into a small helper, `StartXsOf`, and use it in both places. The filter test still compares the same vector with `c.xs`.

The rest follows from this. The opening comment lists what the tests pin down, so it has to name placement, arc direction and the role of filters in refusals. `std::abs` needs `<cmath>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well. I expect every check to hold for the program as it stands, because the expectations come from the documented contracts and from plain geometry. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CProjection::AddObject3D turns the entities of a CObject3D into line and ellipse
  * primitives. The tests fill an object, convert it with optional layer and group filters, and read
- * the primitives back in list order. They pin down which entities draw nothing, where an
- * orientation angle counts, and that a refused entity makes the result FALSE without stopping the
- * walk. One test takes its entities from a DXF drawing instead.
+ * the primitives back in list order. They pin down where rectangle sides and spline samples lie,
+ * from which end an arc is traced, which entities draw nothing, where an orientation angle counts,
+ * and that a refused entity makes the result FALSE without stopping the walk, unless a filter
+ * passes it over. One test takes its entities from a DXF drawing instead.
  */
 #include "geometry/cad/CadFormatSet.h"
 #include "geometry/model/CEntity3D.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace Quorix::Device::Projector {
 namespace {
@@ -38,6 +41,15 @@
     const double start[3] = {x, 0, 0};
     const double end[3] = {x, 1, 0};
     ASSERT_NE(object.AddLine(layer, group, nullptr, start, end, kZAxis, 0, kYellow), nullptr);
+}
+
+// The x of every line's start in list order, which is how lines made by AddLine are told apart.
+std::vector<double> StartXsOf(const CProjection& projection) {
+    std::vector<double> xs;
+    for (const auto& line : LinesOf(projection)) {
+        xs.push_back(line.start.x);
+    }
+    return xs;
 }
 
 TEST(ProjectionConversion, LineCircleAndPoint) {
@@ -83,11 +95,7 @@
     for (const Case& c : cases) {
         CProjection projection;
         EXPECT_TRUE(projection.AddObject3D(&object, c.layer, c.group));
-        std::vector<double> xs;
-        for (const auto& line : LinesOf(projection)) {
-            xs.push_back(line.start.x);
-        }
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(StartXsOf(projection), c.xs);
     }
 }
 
@@ -123,6 +131,85 @@
     ExpectNear(arcEnd, CVector3D(15, 0, 0));
 }
 
+// Each shape is converted flat and with a quarter turn about the x axis, which takes (x, y, 0) to
+// (x, 0, y). Comparing the two line by line needs no knowledge of the glyphs or the side order.
+TEST(ProjectionConversion, OrientationTurnsRectanglesAndStrings) {
+    const double xAxis[3] = {1, 0, 0};
+    for (const bool text : {false, true}) {
+        const auto convert = [&](double angle) {
+            CObject3D object(u"o");
+            if (text) {
+                object.AddString(nullptr, nullptr, u"BB", kOrigin, xAxis, angle, 10, kYellow);
+            } else {
+                object.AddRectangle(nullptr, nullptr, nullptr, kOrigin, xAxis, angle, 4, 2, kYellow);
+            }
+            CProjection projection;
+            EXPECT_TRUE(projection.AddObject3D(&object, nullptr, nullptr));
+            return LinesOf(projection);
+        };
+        const auto flat = convert(0);
+        const auto turned = convert(std::numbers::pi / 2);
+        ASSERT_EQ(flat.size(), text ? 16u : 4u);
+        ASSERT_EQ(turned.size(), flat.size());
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            ExpectNear(turned[i].start, CVector3D(flat[i].start.x, 0, flat[i].start.y));
+            ExpectNear(turned[i].end, CVector3D(flat[i].end.x, 0, flat[i].end.y));
+        }
+    }
+}
+
+// The order of the sides is left open. Every end must be a corner, and the lengths must add up to
+// the outline 4 + 2 + 4 + 2, which no set of four lines with a diagonal among them does.
+TEST(ProjectionConversion, RectangleSidesRunBetweenItsCorners) {
+    const double centre[3] = {10, 20, 30};
+    CObject3D object(u"o");
+    ASSERT_NE(object.AddRectangle(nullptr, nullptr, nullptr, centre, kZAxis, 0, 4, 2, kYellow), nullptr);
+    CProjection projection;
+    EXPECT_TRUE(projection.AddObject3D(&object, nullptr, nullptr));
+    const auto lines = LinesOf(projection);
+    ASSERT_EQ(lines.size(), 4u);
+    double outline = 0;
+    for (const auto& line : lines) {
+        for (const CVector3D& corner : {line.start, line.end}) {
+            EXPECT_NEAR(std::abs(corner.x - 10), 2, 1e-12);
+            EXPECT_NEAR(std::abs(corner.y - 20), 1, 1e-12);
+            EXPECT_NEAR(corner.z, 30, 1e-12);
+        }
+        outline += (line.end + -line.start).Length();
+    }
+    EXPECT_NEAR(outline, 12, 1e-12);
+}
+
+// The half circle is given from (15, 0, 0) to (5, 0, 0). An empty projection measures from the
+// origin and a line at x = 0 ends near it, so both reverse the arc; after a line at x = 20 the
+// given start is the nearer end and the arc stays as it is.
+TEST(ProjectionConversion, ArcBeginsAtTheEndNearerTheLastPrimitive) {
+    constexpr double kPi = std::numbers::pi;
+    const double centre[3] = {10, 0, 0};
+    CObject3D object(u"o");
+    ASSERT_NE(object.AddArc(nullptr, nullptr, nullptr, centre, kZAxis, 0, 5, 0, kPi, kYellow), nullptr);
+    struct Case {
+        bool lineBefore;
+        double lineX;
+        double startAngle;
+        double sweepAngle;
+    };
+    const Case cases[] = {{false, 0, kPi, -kPi}, {true, 0, kPi, -kPi}, {true, 20, 0, kPi}};
+    for (const Case& c : cases) {
+        CProjection projection;
+        if (c.lineBefore) {
+            ASSERT_TRUE(projection.AddLine(c.lineX, 0, 0, c.lineX, 1, 0, kYellow));
+        }
+        EXPECT_TRUE(projection.AddObject3D(&object, nullptr, nullptr));
+        ASSERT_EQ(projection.GetCount(), c.lineBefore ? 2u : 1u);
+        const CProjectionPoint* last = c.lineBefore ? projection.First()->Next() : projection.First();
+        ASSERT_EQ(last->Kind(), kEllipsePrimitive);
+        const auto& arc = static_cast<const CProjectionEllipse&>(*last);
+        EXPECT_NEAR(arc.StartAngle(), c.startAngle, 1e-12);
+        EXPECT_NEAR(arc.SweepAngle(), c.sweepAngle, 1e-12);
+    }
+}
+
 // "ABC" needs 5 + 8 + 3 = 16 strokes. The cubic spline has matching counts, 4 controls + degree 3
 // + 1 = 8 knots, and gives 8 lines. With degree 0 the same arrays are still accepted by the
 // object, but the conversion draws nothing and reports success.
@@ -168,8 +255,11 @@
     EXPECT_TRUE(projection.AddObject3D(&object, nullptr, nullptr));
     const auto lines = LinesOf(projection);
     ASSERT_EQ(lines.size(), 4u);
-    ExpectNear(lines[0].start, CVector3D(0, 10, 0));
-    ExpectNear(lines[3].end, CVector3D(0, 20, 0));
+    // Two controls give five evenly spaced samples, 2.5 apart on this straight spline.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ExpectNear(lines[i].start, CVector3D(0, 10 + 2.5 * i, 0));
+        ExpectNear(lines[i].end, CVector3D(0, 12.5 + 2.5 * i, 0));
+    }
 }
 
 // A spline of five samples on the x axis whose middle sample cannot be evaluated.
@@ -223,6 +313,33 @@
     EXPECT_FALSE(projection.AddObject3D(&object, nullptr, nullptr));
     ASSERT_EQ(projection.GetCount(), 1u);
     EXPECT_EQ(LinesOf(projection)[0].start.x, 7);
+}
+
+// The line with equal ends is refused only when it is tried: a filter that passes it over leaves
+// the result TRUE. The line added without a layer is found under the default name "Layer0".
+TEST(ProjectionConversion, RefusedEntityCountsOnlyWhenTheFilterSelectsIt) {
+    CObject3D object(u"o");
+    ASSERT_NE(object.AddLine(u"A", u"g1", nullptr, kOrigin, kOrigin, kZAxis, 0, kYellow), nullptr);
+    AddLine(object, u"A", u"g2", 1);
+    AddLine(object, nullptr, nullptr, 7);
+    struct Case {
+        const WCHAR* layer;
+        const WCHAR* group;
+        bool success;
+        std::vector<double> xs;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false, {1, 7}},
+        {u"A", nullptr, false, {1}},
+        {u"A", u"g1", false, {}},
+        {u"A", u"g2", true, {1}},
+        {u"Layer0", nullptr, true, {7}},
+    };
+    for (const Case& c : cases) {
+        CProjection projection;
+        EXPECT_EQ(projection.AddObject3D(&object, c.layer, c.group) != FALSE, c.success);
+        EXPECT_EQ(StartXsOf(projection), c.xs);
+    }
 }
 
 TEST(ProjectionConversion, NullObjectAndEmptyObject) {
